The chat log benchmarks vary how many messages a conversation holds, but not how long a message is. A regression in handling long bodies, such as pasted logs, would therefore go unnoticed, although the log has bounds of its own for such text. I want figures for a conversation of long messages: the time to open it, the time to add each further long message, and how many messages an open builds. The figures should cover bodies of one full bubble and of ten, next to a plain QTextEdit holding the same text. Existing benchmarks keep their names and counters.

The append benchmarks here have one dimension, N, the number of messages already in the log. `kxLogBenchRecords` takes a jid, a starting number and a count, so a caller has no way to ask for a body of a given length. Whatever the chat log does differently for a long text, these benchmarks do not ask for it by size.

That matters because the message controller has several rules that depend on length. It cuts a body into bubbles of at most 2000 units, shows at most 20000 units of one body, and builds at most 60000 characters of the newest messages when a conversation is opened. Its header says that 300 bodies of 19,500 characters once held the window for 3 to 7 seconds, which is the kind of cost a benchmark should keep in view.

I want a benchmark with two arguments: the body length, and whether the chat log or a plain QTextEdit is measured. `BM_WheelStep` already ends its name with such a variant number, so the form is familiar. The conversation has 300 messages, the count the controller's header uses for the slow case.

The two lengths are 2000 and 20000. The first fills one bubble and the second fills ten, which is also the most the log shows of a body. I stop there on purpose. Past 20000 the log cuts the body while a QTextEdit would show it whole, and the two sides would no longer hold the same text.

The bodies come from a new helper, `kxLogBenchLongRecords`, which starts from the ordinary records and replaces their content. I prefer that to a length parameter on `kxLogBenchRecords`, because the existing calls and their texts then stay exactly as they are. The helper also empties the picture list, so picture decoding and emoticons do not mix with the cost of the text.

For message 7 and a length of 2000, the helper starts with "message 7", which is 9 characters, and adds the 15 characters of " of a long text" until the body is long enough. After 133 repetitions it has 2004 characters, and the resize brings it to exactly 2000. The text is ASCII, so bytes, characters and UTF-16 units agree. Today `kxLogBenchRecords(jid, 7, 1)` gives message 7 whatever text the record builder writes, and no argument can stretch it.

The peer needs some care. Filling a QTextEdit with all 300 bodies of 20000 characters means 6 million characters on every open, while the log builds only the newest messages. The comparison would then mostly measure the bound and not the work per message. I therefore take the newest messages that `KXMessageController::withinHeldCharacters` selects and give the peer only those.

This still catches the regression that matters. If an open of the log started to build all 300 messages, the peer would keep its small share, so the log's time would move away from it. The `messages` counter makes the cause readable: for the log it is `heldMessages()` right after an open, and for the peer it is the size of the selected part. At 20000 characters, three bodies already fill the 60000 before any room for date rows or name lines, so I expect 2 there.

Each of the 30 opens uses a new session item, with an empty conversation shown in between. Reusing one item would probably bring back its parked log, and the benchmark would then time a return to a finished log instead of building one. The item is made before the clock starts, so the open covers the pane and the painting but not the copying of the records. The peer is cleared between rounds in the same way.

After the last open, 30 further long messages are added one at a time, and each is timed alone. `BM_PlainTextEditAppend` reports a mean over its 200 messages, which suits short texts. For long ones a mean would hide something: the log lets its oldest messages go once it is past 80000 characters, and the append that triggers this pays for it. At 2000 characters a body that should happen only now and then among the 30, so a median and a 99th percentile say more.

With 30 samples, `percentile` picks index 29 for the fraction 0.99, so `append_p99_ms` and `open_p99_ms` are in fact the slowest sample. That is acceptable here, because the worst open and the worst append are what a person notices as a frozen window.

The peer's append is the same work that the loop in `BM_PlainTextEditAppend` does now: move to the end, insert the text and a block, scroll down, repaint. I move those steps into `kxLogBenchPlainAppend` and call it from both places, so the two peers cannot drift apart. The order of the steps and the region between the two clock readings stay the same, and `mean_ms` keeps its meaning.

Only names are added to the program's output. The registrations of the existing benchmarks are untouched, so a `--benchmark_filter` in use today still selects them. An unfiltered run does take longer, because it has four more benchmarks. The comment at the top also needs an entry that explains L, V and the counters, since that is where a reader looks up what a counter means.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. The `messages` counter should be equal for the log and the peer at the same length, well under 300 in all four variants, and below 30 at 2000 characters. If the log's value differs from the peer's, either the opening path no longer uses the selection I rely on, or the assumption behind the peer is wrong.

@@ -18,6 +18,14 @@
 //                          message over 200.
 //   BM_PlainTextEditAppend/N  the peer: a plain QTextEdit appending the same
 //                          texts (no bubbles, no attachments), painted.
+//   BM_LongBodies/L/V      300 messages of L characters each (2000: one full
+//                          bubble, 20000: ten, the most the log shows of a
+//                          body) opened and painted: open_p50_ms,
+//                          open_p99_ms over 30 opens; then 30 more added one
+//                          by one: append_p50_ms, append_p99_ms. messages:
+//                          how many an open builds. V 0: the chat log, 1:
+//                          the peer, a plain QTextEdit with the messages
+//                          the log builds.
 //   BM_WheelStep/0         2,000 messages with 200 pictures (640 x 400 JPEG
 //                          files) scrolled top to bottom with the wheel: the
 //                          time from a wheel step to its repaint, first pass
@@ -106,6 +114,21 @@
     std::vector<KXMessageData> records;
     records.reserve(static_cast<std::size_t>(count));
     for (int n = from; n < from + count; ++n) records.push_back(kxLogBenchRecord(jid, n));
+    return records;
+}
+
+// The same with bodies of `length` characters: words without a line break,
+// no emoticons, no pictures.
+std::vector<KXMessageData> kxLogBenchLongRecords(const std::string& jid, int from, int count, int length) {
+    std::vector<KXMessageData> records = kxLogBenchRecords(jid, from, count);
+    for (int n = 0; n < count; ++n) {
+        std::string body = "message " + std::to_string(from + n);
+        while (body.size() < std::size_t(length)) body += " of a long text";
+        body.resize(std::size_t(length));
+        KXMessageData& record = records[std::size_t(n)];
+        record.setPiclist({});
+        record.setMsgContent(body);
+    }
     return records;
 }
 
@@ -330,6 +353,16 @@
     samples.report(state, true);
 }
 
+// One message added to the peer, scrolled to the end and painted.
+void kxLogBenchPlainAppend(QTextEdit& edit, const KXMessageData& message) {
+    QTextCursor cursor(edit.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QString::fromStdString(message.msgContent().value_or("")));
+    cursor.insertBlock();
+    edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
+    edit.viewport()->repaint();
+}
+
 void BM_PlainTextEditAppend(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     QTextEdit edit;
@@ -349,14 +382,7 @@
     double meanMs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (const auto& message : pushed) {
-            QTextCursor cursor(edit.document());
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(QString::fromStdString(message.msgContent().value_or("")));
-            cursor.insertBlock();
-            edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
-            edit.viewport()->repaint();
-        }
+        for (const auto& message : pushed) kxLogBenchPlainAppend(edit, message);
         meanMs = kxmainbench::ms(Clock::now() - start) / double(pushed.size());
     }
     state.counters["mean_ms"] = meanMs;
@@ -509,6 +535,70 @@
     state.counters["steps"] = double(second.size());
 }
 
+// A conversation of 300 long messages (arg 0: the characters of each)
+// opened 30 times, each time as a new session, then 30 more messages added.
+// Arg 1: 0 the chat log, 1 the peer, a plain QTextEdit holding the newest
+// messages, those an open of the log builds.
+void BM_LongBodies(benchmark::State& state) {
+    constexpr int kCount = 300;
+    constexpr int kRounds = 30;
+    const int length = static_cast<int>(state.range(0));
+    const bool plain = state.range(1) == 1;
+    const std::string jid = "long" + std::to_string(length) + "@bench";
+    const auto records = kxLogBenchLongRecords(jid, 0, kCount, length);
+    const auto pushed = kxLogBenchLongRecords(jid, kCount, kRounds, length);
+    const auto first = static_cast<std::ptrdiff_t>(KXMessageController::withinHeldCharacters(records));
+    const std::vector<KXMessageData> newest(records.begin() + first, records.end());
+    std::unique_ptr<KXLogBench> bench;
+    QTextEdit edit;
+    if (plain) {
+        edit.resize(1280, 560);
+        edit.show();
+    } else {
+        bench = std::make_unique<KXLogBench>();
+    }
+    std::vector<double> opens, appends;
+    double built = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (plain) {
+                edit.clear();
+                QApplication::processEvents();
+                const auto start = Clock::now();
+                kxLogBenchPlainText(edit, newest);
+                edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
+                edit.viewport()->repaint();
+                opens.push_back(kxmainbench::ms(Clock::now() - start));
+                built = double(newest.size());
+            } else {
+                bench->show(bench->empty("idle@bench"));
+                QApplication::processEvents();
+                auto item = bench->empty(jid);
+                item->setMessageArray(records);
+                const auto start = Clock::now();
+                bench->show(item);
+                opens.push_back(kxmainbench::ms(Clock::now() - start));
+                built = double(bench->messages->heldMessages());
+            }
+        }
+        for (const auto& message : pushed) {
+            const auto start = Clock::now();
+            if (plain) {
+                kxLogBenchPlainAppend(edit, message);
+            } else {
+                bench->messages->addMessage(message);
+                bench->log->viewport()->repaint();
+            }
+            appends.push_back(kxmainbench::ms(Clock::now() - start));
+        }
+    }
+    state.counters["open_p50_ms"] = kxmainbench::percentile(opens, 0.5);
+    state.counters["open_p99_ms"] = kxmainbench::percentile(opens, 0.99);
+    state.counters["append_p50_ms"] = kxmainbench::percentile(appends, 0.5);
+    state.counters["append_p99_ms"] = kxmainbench::percentile(appends, 0.99);
+    state.counters["messages"] = built;
+}
+
 // Memory of a log of 200 received 4000 x 3000 pictures (JPEG files), every
 // one painted once (scrolled through a viewport at a time): the growth of
 // the process's resident and malloc'ed memory from the empty log. Arg 0:
@@ -566,6 +656,13 @@
 BENCHMARK(BM_Append)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PushedThousand)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainTextEditAppend)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LongBodies)
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_WheelStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PictureMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
